The test for a move across file systems checks its flush order by hand, and less strictly than the fixture's shared check. It does not verify that the last flush is of the destination's folder. Hold it to the shared check, so the two cannot drift apart.

The cross-file-system test repeats by hand what expectFileThenFolderFlushed exists to do. It compares flushedContents and atDestination for flushes[1], then atDestination for flushes[2]. The trailing comment on the ASSERT_EQ calls the three flushes the source, the copy and the folder, but nothing there looks at isFolder, and flushes[2].path is not compared with folder. The copy and the folder flush are the same pair that the helper's comment describes, so the test should use the helper.

The obstacle is the extra flush of the source, because the helper expects its pair to be all that was recorded. I could give it an offset parameter, but then every index inside it would change for the sake of one caller. Instead the test confirms that there are three flushes, checks that the copy sits in folder, which is specific to this case, and then erases the first entry. The helper's comment should state this expectation, since it is now something a test has to arrange.

Locking needs care. The helper takes mutex itself, and the test currently holds the same mutex until it ends. Calling the helper under that lock would lock the mutex twice on one thread, which probably deadlocks. The test's lock_guard therefore gets its own block, which closes before the call. The ASSERT_EQ on the size stays ahead of the indexing and the erase, so a short record still ends the test safely.

For a correct move, flushes holds the source, the copy and the folder. The present lines accept that, and the new lines reduce it to the copy and the folder, which the helper should accept with "old" and "copied body". Suppose instead that the third flush were of target.bin itself after the rename. Its atDestination would still be "copied body", so the present lines pass, whereas the helper should fail because that flush is not of folder. I still have to confirm that the helper compares both the kind and the path of the second flush.

@@ -57,7 +57,9 @@
     // Clears the observer so it cannot outlive the fixture whose this it captured.
     ~AtomicFileTest() override { setSyncObserverForTesting({}); }
 
-    /// The one file flush and the folder flush after it, each checked against what it must see.
+    /// The one file flush and then the flush of folder, each checked against what it must see.
+    /// These two must be all that flushes holds: a test whose call flushes something before them
+    /// takes that out first.
     void expectFileThenFolderFlushed(const std::string& before, const std::string& after) {
         std::lock_guard lock(mutex);
         // An ASSERT rather than an EXPECT, so flushes[1] below is never read when fewer than two
@@ -157,14 +159,17 @@
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(testing::fileBytes(destination), "copied body");
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"target.bin"});
-    std::lock_guard lock(mutex);
-    // Three flushes are expected here, one more than for a move on the same file system.
-    ASSERT_EQ(flushes.size(), 3u); // the source, the copy beside the destination, the folder
-    // The copy is made in the destination's folder, so the final rename stays on one file system.
-    EXPECT_EQ(flushes[1].path.parent_path(), folder);
-    EXPECT_EQ(flushes[1].flushedContents, "copied body");
-    EXPECT_EQ(flushes[1].atDestination, "old");
-    EXPECT_EQ(flushes[2].atDestination, "copied body");
+    {
+        std::lock_guard lock(mutex);
+        // Three flushes are expected here, one more than for a move on the same file system.
+        ASSERT_EQ(flushes.size(), 3u); // the source, the copy beside the destination, the folder
+        // The copy is made in the destination's folder, so the final rename stays on one file system.
+        EXPECT_EQ(flushes[1].path.parent_path(), folder);
+        // Without the source's flush, the copy and the folder must pass the same check as any move.
+        flushes.erase(flushes.begin());
+    }
+    // Called outside the block above because it locks the mutex itself.
+    expectFileThenFolderFlushed("old", "copied body");
 }
 
 } // namespace
